The Qt desktop tests spell out the same widget lookups again and again. Finding a dialog's child by object name takes a full findChild call each time, the file listing check writes out its row count expression twice, and the text query test finds its text field twice and schedules an answer separately from showing the box it belongs to. This hides what each test types, clicks and expects. Please tidy these repetitions so that each test reads as the user's steps and their result. The existing checks, inputs and expected values must stay as they are.

The tests drive dialogs by finding child widgets through their object names. Each lookup is written as findChild with a pointer type and a QStringLiteral, and the present lines do this seven times: once each for listView, fileNameEdit and HelpSearch, and twice each for EdQueryText and CkBxQueryOption. The interesting part of each line is the widget type and the name, and the rest is noise.

I add a small template, Child, in the anonymous namespace. It takes the parent by const reference and the name as a const char pointer, and returns whatever findChild returns. The calling convention then resembles TopLevel<QWidget>("TextQueryDlg"), which the query test already uses to find its box. findChild is a const member that filters by both type and name, so the lookup itself does not change. The name goes through QLatin1String, which is enough because the names passed here are plain ASCII.

I considered putting a null check with a GoogleTest failure inside Child, but one caller needs the null. When the option caption is empty, the query test expects CkBxQueryOption to be absent, and a helper that reports a missing widget would fail that correct case. Returning null plainly lets the same helper serve both the presence and the absence checks, and the existing ASSERT_NE on view stays where it is.

I also leave the unchecked dereferences alone. Adding an ASSERT_NE for fileNameEdit inside the timer lambda looks like an improvement, but a failed ASSERT there returns only from the lambda. The dialog would then probably stay in its event loop with nobody to close it, so a crash would turn into a hang. That is a separate question from the repetition.

In the file dialog test, the expression view->model()->rowCount(view->rootIndex()) appears in the wait condition and again in the loop bound. I name it with a local lambda, rows. I prefer a lambda to storing the count or the root index once, because the list fills asynchronously and both uses must ask the model afresh. With a.zip and B.ZIP listed, rows() gives 2, the wait condition holds, and the loop visits rows 0 and 1, exactly as it does now. If only one row has arrived, the condition is still false and the wait goes on for up to 3000 milliseconds.

The text query test has the most to gain. Today answerWith only schedules a timer, and the test must then remember to call desktop->textQuery(request) itself. The two halves belong together: an answer scheduled without a query would find no box, and a query without an answer would leave a modal box open. I fold them into queryWith, which schedules the answer, shows the box and returns the TextQueryResult. Since it captures request by reference, clearing request.option between the two calls still reaches the second query.

The timer lambda already finds EdQueryText to record the starting state, and then the first answer looks the same field up again. I pass the field to act alongside the box, so the typed answer uses it directly. The Escape answer does not need the field, so it leaves that parameter unnamed, which also avoids an unused parameter warning.

The comment above answerWith says that act is captured by value because the timer lambda runs after answerWith has returned. That stops being true, since queryWith is still running while textQuery shows the box. I keep the copy anyway: if textQuery ever returned without running an event loop, the timer could fire after queryWith has ended, and a reference to act would dangle. The copy costs nothing here, and the comment has to state this new reason.

Tracing the first query shows that the outcome is the same. The request has the title "Select Matching", the text "old" and the option "&Add" unchecked. Under the present lines the timer records "Select Matching", "old", "old", the answer types "*.txt" over the selection, clicks the check box and presses Return, and typed holds accepted true, the text "*.txt" and optionChecked true. Under the new lines the same events go to the same widgets in the same order, and typed comes from queryWith instead of a separate call. In the second query, Child gives null for the check box, Escape goes to the box, and the result has accepted false.

No new test is needed, because these are the tests and their expectations stay word for word the same in meaning. What I need to preserve is the order of events: the timer has to be scheduled before textQuery blocks, and seen has to be compared after the first query but before the second one appends to it. Both hold in the new arrangement. The help viewer test only swaps its HelpSearch lookup, and focus and the key press follow as before. No new include is required, since the widget types, QTimer and std::function are already in use here.

@@ -58,6 +58,12 @@
     return nullptr;
 }
 
+// Finds a descendant of parent by object name. Returns null when no T below parent has the name,
+// so a test can also check that a widget is absent.
+template <typename T> T *Child(const QWidget &parent, const char *name) {
+    return parent.findChild<T *>(QLatin1String(name));
+}
+
 } // namespace
 
 TEST(QtDesktopTest, FileDialogListsZipFilesInAnyCaseAndAddsTheDefaultExtension) {
@@ -82,16 +88,16 @@
     QStringList listed;
     // The single-shot timer runs once run() has entered the dialog's event loop.
     QTimer::singleShot(0, &dialog, [&dialog, &listed] {
-        auto *view = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"));
+        auto *view = Child<QAbstractItemView>(dialog, "listView");
         ASSERT_NE(view, nullptr);
+        const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
         // The file list fills in asynchronously, so the check waits up to 3 seconds for at least
         // two rows.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [view] { return view->model()->rowCount(view->rootIndex()) >= 2; }, 3000));
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+        EXPECT_TRUE(QTest::qWaitFor([&rows] { return rows() >= 2; }, 3000));
+        for (int row = 0; row < rows(); ++row)
             listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
         // The name is typed without an extension; the result adds the default ".ZIP".
-        dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText("new");
+        Child<QLineEdit>(dialog, "fileNameEdit")->setText("new");
         dialog.accept();
     });
     const FileDialogResult result = dialog.run();
@@ -214,7 +220,7 @@
     const std::unique_ptr<QWidget> viewer(TopLevel<QWidget>("HelpViewer"));
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(viewer.get()));
-    auto *search = viewer->findChild<QLineEdit *>(QStringLiteral("HelpSearch"));
+    auto *search = Child<QLineEdit>(*viewer, "HelpSearch");
     search->setFocus();
     // Typed as the window system delivers keys, which skips blocked windows.
     QTest::keyClick(viewer->windowHandle(), Qt::Key_Z);
@@ -228,24 +234,25 @@
     TextQueryRequest request{QStringLiteral("Select Matching"), QStringLiteral("Pattern:"),
                              QStringLiteral("old"), QStringLiteral("&Add"), false};
     QStringList seen;
-    // Captures seen by reference and act by value, since the timer lambda runs after answerWith
-    // has returned. It records the title, the starting text and the selected text before acting.
-    const auto answerWith = [&](std::function<void(QWidget &)> act) {
+    // Shows the box for request and lets act answer it. The timer lambda runs in textQuery's event
+    // loop: it records the title, the starting text and the selected text, then hands the box and
+    // its text field to act. It holds its own copy of act, which stays valid even if textQuery
+    // returns before the timer fires.
+    const auto queryWith = [&](std::function<void(QWidget &, QLineEdit &)> act) {
         QTimer::singleShot(0, [&seen, act] {
             QWidget *box = TopLevel<QWidget>("TextQueryDlg");
             ASSERT_NE(box, nullptr);
-            auto *text = box->findChild<QLineEdit *>(QStringLiteral("EdQueryText"));
+            auto *text = Child<QLineEdit>(*box, "EdQueryText");
             seen << box->windowTitle() << text->text() << text->selectedText();
-            act(*box);
+            act(*box, *text);
         });
+        return desktop->textQuery(request);
     };
-    answerWith([](QWidget &box) {
-        auto *text = box.findChild<QLineEdit *>(QStringLiteral("EdQueryText"));
-        QTest::keyClicks(text, QStringLiteral("*.txt")); // replaces the selected text
-        box.findChild<QAbstractButton *>(QStringLiteral("CkBxQueryOption"))->click();
-        QTest::keyClick(text, Qt::Key_Return);
+    const TextQueryResult typed = queryWith([](QWidget &box, QLineEdit &text) {
+        QTest::keyClicks(&text, QStringLiteral("*.txt")); // replaces the selected text
+        Child<QAbstractButton>(box, "CkBxQueryOption")->click();
+        QTest::keyClick(&text, Qt::Key_Return);
     });
-    const TextQueryResult typed = desktop->textQuery(request);
     // The starting text is shown fully selected, so typing replaces it.
     EXPECT_EQ(seen, (QStringList{"Select Matching", "old", "old"}));
     EXPECT_TRUE(typed.accepted);
@@ -253,10 +260,10 @@
     EXPECT_TRUE(typed.optionChecked);
 
     request.option.clear();
-    answerWith([](QWidget &box) {
-        EXPECT_EQ(box.findChild<QAbstractButton *>(QStringLiteral("CkBxQueryOption")), nullptr);
+    const TextQueryResult cancelled = queryWith([](QWidget &box, QLineEdit &) {
+        EXPECT_EQ(Child<QAbstractButton>(box, "CkBxQueryOption"), nullptr);
         // With an empty option caption there is no check box, and Escape cancels the query.
         QTest::keyClick(&box, Qt::Key_Escape);
     });
-    EXPECT_FALSE(desktop->textQuery(request).accepted);
-}
+    EXPECT_FALSE(cancelled.accepted);
+}
